The file tests prepare their small input files with repeated open, write and close code that ignores failed writes, and one of them carries on after a failed setup. Setup should be stated once per file, and a failure should end the test there, so later checks don't mislead.

Three tests prepare input files by hand with `std::fopen`, an `ASSERT_NE` on the handle, a write and `std::fclose`. One test puts this sequence in a local `write` lambda, while the other two spell it out in the test body. In all three, the results of `fputs`, `fputc` and `fclose` are dropped, so a short write shows up only later, as a wrong sum or wrong content. The lambda has a further weakness, which its own comment admits: a failed assertion inside it leaves only the lambda, and the test continues without its file.

`framework/DurableFile.h` already declares `WriteFileDurably`, which takes a path and the whole content and returns false when the content does not reach its target. With it, each setup becomes one `ASSERT_TRUE` in the test body. I could instead lift the lambda to a shared function in this file, but that keeps another hand-written writer, and its assertion would still leave only that function. The price is that these tests now also rely on the durable writer and its flush to disk. That seems acceptable for files of a few bytes, and the functions under test stay the same.

The bytes on disk must not change. For the picture, "png" still gives the sum 325. For the sum test, `fputc(0xFF, file)` writes one byte; the literal `"\xFF"` converts to a `std::string_view` of length 1, so the file again holds the single byte 0xFF and the expected sum stays 255. If the write of "history" fails today, the test goes on to the `Read` check and complains about the content; with the assertion in the test body, it stops at the setup line instead.

The hard link is created after "target" is written, so replacing the target through a temporary file cannot break the link. "plain" must still have one name when it is read, which holds if the writer moves its temporary file into place, as its header describes. `<cstdio>` has no remaining use here, and the writer's header is included directly. The picture comment mentions `fopen`, so it needs new wording. The existing checks already pin down the sums and contents, so no new case is needed.

@@ -6,13 +6,13 @@
  */
 #include "kernel/UserFiles.h"
 
+#include "framework/DurableFile.h"
 #include "kernel/ContactRecord.h"
 #include "kernel/KernelTexts.h"
 #include "kernel/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -99,12 +99,8 @@
     CContactRecord record;
     record.m_userName = "bob";
     EXPECT_FALSE(record.LoadDisplayPicture(image));
-    // The folder already exists here, because asking for a path above created it; fopen would not
-    // make it.
-    std::FILE* file = std::fopen(GetDisplayPicturePath("bob"), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("png", file);
-    std::fclose(file);
+    // Asking for a path creates the folder, so it is there to write into.
+    ASSERT_TRUE(WriteFileDurably(GetDisplayPicturePath("bob"), "png"));
     EXPECT_TRUE(record.LoadDisplayPicture(image));
     EXPECT_STREQ(image.loaded, folder + kPathSeparator + "bob.png");
     uint32_t sum = 0;
@@ -131,13 +127,9 @@
     uint32_t sum = 7;
     EXPECT_FALSE(ComputeFileByteSum(first, sum));
     EXPECT_EQ(sum, 0u);
-    for (const CString& path : {first, second}) {
-        std::FILE* file = std::fopen(path, "wb");
-        ASSERT_NE(file, nullptr);
-        // A single 0xFF must count as 255; added as a signed char it would count as -1.
-        std::fputc(0xFF, file);
-        std::fclose(file);
-    }
+    // A single 0xFF must count as 255; added as a signed char it would count as -1.
+    for (const CString& path : {first, second})
+        ASSERT_TRUE(WriteFileDurably(path, "\xFF"));
     EXPECT_TRUE(ComputeFileByteSum(first, sum));
     EXPECT_EQ(sum, 255u);
     // A rename never replaces an existing file: the source stays in place, and the same call works
@@ -157,16 +149,8 @@
 {
     TempFolder data;
     const CString folder = data.Path() + kPathSeparator;
-    // The lambda returns nothing because ASSERT_NE needs a void function; a failure there leaves
-    // only the lambda.
-    const auto write = [](const CString& path, const char* text) {
-        std::FILE* file = std::fopen(path, "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
-    };
-    write(folder + "plain", "history");
-    write(folder + "target", "another file");
+    ASSERT_TRUE(WriteFileDurably(folder + "plain", "history"));
+    ASSERT_TRUE(WriteFileDurably(folder + "target", "another file"));
     // "target" and "hard" are now two names of one file, which is why "hard" is refused below.
     std::filesystem::create_hard_link(std::string(folder + "target"), std::string(folder + "hard"));
     std::filesystem::create_directory(std::string(folder + "folder"));
